The entry tests lean on the case tables for most limits and invalid input, so a reader cannot tell from the tests themselves which boundaries are guaranteed. State them directly. Codes of the wrong length or with a stray character, and impossible dates, must be refused. Texts that are no number, zero or negative widths, rounding of halves and non-finite values need explicit expectations. So do empty texts and the comma in the key filter, the item and digit limits, field lookup and leaving rules, and description lookups for unknown or wrongly sized codes. Keep the existing checks and program behaviour.

The tests here mostly loop over tables: a row from `converte_valor.tsv`, `campos_valor.tsv` or `descricoes.tsv` goes into a function and the answer is compared with another column. That suits ordinary values. The weakness is at the limits, because a boundary is checked only while somebody keeps a row for it, and nothing in the test code says which boundaries matter. Some of the cases I want may already be in those tables. That still has to be checked, but a duplicate does no harm.

I prefer stating these cases in the test code to adding rows to the tables. Many are derived from a valid value, such as dropping its last character or putting a blank in each position in turn, and a table would need dozens of rows for what a short loop says once. Others check something a text column does not express well, such as an infinite number or an absent optional. It also keeps the work inside the tests, with no data file to change.

For the codes I start from one valid number each for CNPJ, CPF, NCM and DI, and first assert that it is accepted. Without that assertion, a validator that refuses everything would pass the whole test. From each number I derive the empty text, a text one character short, texts one character too long at either end, and a text made of zeros. For the CPF "52998224725" that gives "5299822472", "529982247250", "052998224725" and eleven zeros, all of which must be refused.

The stray character matters separately from the length. A blank, a dot or a small letter keeps the length right, so a validator that only counts characters and does arithmetic on code points could let one through by accident. Trying all three in every position covers the check digits as well as the body. The small letter is deliberate for the CNPJ, whose first twelve characters may be digits or capital letters, so 'a' is wrong there while 'A' would be a legitimate shape.

That leads to `FormaCNPJ`, which judges only the shape. I expect "12ABC34501DE35" to pass, and the same text with small letters, with a letter in the last position or with thirteen characters to fail. I do not assert anything about check digits for the lettered number, because the point there is the shape alone.

Dates have one rule that surprises people: every fourth year is a leap year, 1900 included. A maintainer who replaces the check with a calendar class would quietly change that, so "29021900" is expected to pass and "29021901" to fail. Around it I put day 30 of February, day 31 of April, day 32, day zero, month zero, month 13, a short text and a letter in the year. Each text is also rearranged to year-month-day for `ValidaDataAMD`, so both layouts must give the same verdict.

For numbers, `ConverteValor` takes an optional flag, while the table loop always passes one. I call it without the flag on "abc" and "1,2,3" and expect 0. The same two texts must print as "0,00" through `FormataValor` and give an empty result from `InsereDecimais`, which is how that function says the text is not numeric.

Width and decimals have a documented fallback: zero or negative takes the defaults of 7 and 2. With 0 or -1 for both, 1234.5 must print as "1.234,50", or "1234,50" from the variant without grouping. The limit for grouping is just as easy to get wrong by one. With width 3 and 2 decimals the dot stays, and with width 2 and 2 decimals it goes, because grouping is dropped when the decimals reach the width.

Rounding deserves its own test because `ArredondaDecimal` is the place where figures are rounded for display and for files. A value such as 1.005 is stored slightly below the half in binary, so naive rounding gives 1.00. The rule works on the shortest decimal digits, so away from zero gives "1,01" and half to even gives "1,00". I add 0.125 and 0.375 to show both directions of half to even, -2.5 for the sign, and 9.995 for a carry into the integer part. Infinities and NaN must give "0" with "00" for two decimals. I leave their sign alone, since the stated rule says only that the value becomes 0. This is what needs `<limits>`.

The key filter depends on the text already in the field. A comma is accepted after "12" and refused after "1,2", and a field for whole numbers refuses it even when there is none yet. Backspace, code 8, must still work in that strict field, otherwise the user could not correct a typing error. Empty text also needs stating, because `SoNumeros` refuses it while `CaracteresValidos` accepts it, and that asymmetry looks like a mistake unless a test says it is intended.

For the field checks, the item limits are 0, 1, 80 and 81, one value on each side of both ends. For `ConfereValor` I use width 7 with 2 decimals, which leaves 7 - 2 - 1 = 4 integer digits. "9999,99" passes and comes back as "9.999,99", and so does the text that already has its dot, since the dot is not a digit. "10000" and "10.000,00" have five integer digits and "1,234" has three decimals, so they fail with no new text. I compare only the start of the message, `msg` followed by '\r', because the wording of the detail belongs to the table that already holds it.

The existing lookup check covers a field asked for on the wrong form. I pair it with a positive lookup of `mskQTD` on `frmNacionais`, then a wrong letter case, an empty field name and an empty form name. Case matters because the comparison in `BuscaCampo` is case-sensitive, and names that differ only in their first letter do exist among the forms.

For the leaving rules I build small `RegraSaida` values in the test instead of searching the table for them, so each action is tested apart from any real field. Zero padding leaves an empty text empty, which matters because a blank number must not turn into ten zeros. It pads "123" to "0000000123" and leaves that result unchanged. I do not assert what happens to a number longer than the width, because the rule does not say.

The description test asks for each row's code once, exactly as written. If a row holds a unit "KG", the present loop asks for "KG" and stops there. With the change the same row is also asked for as "kg" and must give the same name, and an NCM code is also asked for with blanks around it. Fixed cases then cover an unknown eight-character code, which gives `DescricaoNaoEncontrada`, and wrong lengths, which give an empty text. The telling one is " ZZZZZZZ": it has eight characters with its blank but seven without it, so it must be empty and not "not found".

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <clocale>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -52,6 +53,42 @@
     }
 }
 
+TEST(Codigos, TamanhoCaractereEDataForaDaRegraSaoRecusados) {
+    for (const auto &[valida, numero] : {std::pair{&ValidaCNPJ, "11222333000181"},
+                                         {&ValidaCPF, "52998224725"},
+                                         {&ValidaNCM, "85171231"},
+                                         {&ValidaDI, "2100000127"}}) {
+        const QString certo = numero;
+        EXPECT_TRUE(valida(certo)) << certo;
+        // Empty, one character short, one too many at either end, and only zeros.
+        for (const QString &t : QStringList{"", certo.chopped(1), certo + "0", "0" + certo,
+                                            QString(certo.size(), QChar(u'0'))})
+            EXPECT_FALSE(valida(t)) << t;
+        // A blank, a mask separator or a small letter in the place of any one digit.
+        for (int i = 0; i < certo.size(); ++i)
+            for (const char16_t intruso : {u' ', u'.', u'a'}) {
+                QString t = certo;
+                t[i] = QChar(intruso);
+                EXPECT_FALSE(valida(t)) << t;
+            }
+    }
+    // Capital letters fit the shape of a CNPJ, but not in its last two places.
+    EXPECT_TRUE(FormaCNPJ("12ABC34501DE35"));
+    for (const QString &t : QStringList{"12abc34501DE35", "12ABC34501DE3X", "12ABC34501DE3"})
+        EXPECT_FALSE(FormaCNPJ(t)) << t;
+    // Every fourth year is a leap year, 1900 included.
+    for (const auto &[data, valida] : {std::pair{"29021900", true}, {"29021901", false},
+                                       {"29022024", true}, {"30022024", false},
+                                       {"31042023", false}, {"32122023", false},
+                                       {"00122023", false}, {"01002023", false},
+                                       {"01132023", false}, {"0112202", false},
+                                       {"0112202a", false}}) {
+        const QString dma = data;
+        EXPECT_EQ(ValidaDataDMA(dma), valida) << dma;
+        EXPECT_EQ(ValidaDataAMD(dma.mid(4) + dma.mid(2, 2) + dma.mid(0, 2)), valida) << dma;
+    }
+}
+
 TEST(Numeros, LeFormataInsereDecimaisEFiltraTeclas) {
     for (const QStringList &c : Casos("converte_valor.tsv")) {
         // `ok` starts at the opposite of the expected value, so the test sees `ConverteValor` set
@@ -82,6 +119,43 @@
     for (const QStringList &c : Casos("filtra_tecla.tsv"))
         EXPECT_EQ(FiltraTecla(QChar(c[0].toInt()), c[1], c[2], c[3] == "1"), c[4] == "1")
             << c.join(' ');
+}
+
+TEST(Numeros, TextoInvalidoELarguraForaDaRegra) {
+    for (const QString &t : QStringList{"abc", "1,2,3"}) {
+        EXPECT_EQ(ConverteValor(t), 0.0) << t;
+        EXPECT_EQ(FormataValor(t), "0,00") << t;
+        EXPECT_TRUE(InsereDecimais(t).isEmpty()) << t;
+    }
+    // A width or decimals of zero or less takes the default, 7 and 2.
+    for (const int n : {0, -1}) {
+        EXPECT_EQ(FormataValor(1234.5, n, n), "1.234,50") << n;
+        EXPECT_EQ(FormataValorSemMilhar("1234,5", n, n), "1234,50") << n;
+    }
+    // The grouping goes only when the decimals reach the width.
+    EXPECT_EQ(FormataValor(1234.5, 3, 2), "1.234,50");
+    EXPECT_EQ(FormataValor(1234.5, 2, 2), "1234,50");
+}
+
+TEST(Numeros, MeiosPelosDigitosDecimaisENaoFinitoViraZero) {
+    const auto digitos = [](double valor, int casas, Meio meio) {
+        const DigitosDecimais d = ArredondaDecimal(valor, casas, meio);
+        return (d.negativo ? "-" : "") + d.inteiro + "," + d.fracao;
+    };
+    EXPECT_EQ(digitos(0.125, 2, Meio::LongeDoZero), "0,13");
+    EXPECT_EQ(digitos(0.125, 2, Meio::Par), "0,12");
+    EXPECT_EQ(digitos(0.375, 2, Meio::Par), "0,38");
+    // 1.005 is below the half in binary; its decimal digits are what counts.
+    EXPECT_EQ(digitos(1.005, 2, Meio::LongeDoZero), "1,01");
+    EXPECT_EQ(digitos(1.005, 2, Meio::Par), "1,00");
+    EXPECT_EQ(digitos(-2.5, 0, Meio::LongeDoZero), "-3,");
+    EXPECT_EQ(digitos(-2.5, 0, Meio::Par), "-2,");
+    EXPECT_EQ(digitos(9.995, 2, Meio::LongeDoZero), "10,00");
+    using Limites = std::numeric_limits<double>;
+    for (const double v : {Limites::infinity(), -Limites::infinity(), Limites::quiet_NaN()}) {
+        const DigitosDecimais d = ArredondaDecimal(v, 2, Meio::LongeDoZero);
+        EXPECT_EQ(d.inteiro + "," + d.fracao, "0,00") << v;
+    }
 }
 
 TEST(Numeros, MesmoResultadoEmQualquerLocalidade) {
@@ -104,6 +178,18 @@
     QLocale::setDefault(antes);
 }
 
+TEST(Numeros, TextoVazioEVirgulaNoFiltro) {
+    // Empty text is no number, but holds no forbidden character either.
+    EXPECT_FALSE(SoNumeros("") || SoNumeros("", true));
+    EXPECT_TRUE(CaracteresValidos(""));
+    const QChar apaga(8), virgula(u',');
+    EXPECT_TRUE(FiltraTecla(virgula, "12"));
+    EXPECT_FALSE(FiltraTecla(virgula, "1,2"));
+    EXPECT_FALSE(FiltraTecla(virgula, "12", {}, true));
+    // Backspace works even where only whole numbers are typed.
+    EXPECT_TRUE(FiltraTecla(apaga, "12", {}, true));
+}
+
 const QString msg = "Mensagem do catálogo.";
 
 TEST(Conferencias, CamposSimplesEValorPorLarguraEDecimais) {
@@ -125,6 +211,20 @@
                   c[3] == "1" ? c[4] + "|" : "<nada>|" + msg + "\r" + c[4])
             << c[0];
         EXPECT_EQ(r.passou, c[3] == "1") << c[0];
+    }
+}
+
+TEST(Conferencias, LimitesDoItemEDosDigitos) {
+    for (const auto &[item, passa] :
+         {std::pair{"0", false}, {"1", true}, {"80", true}, {"81", false}})
+        EXPECT_EQ(bool(ConfereItem(item, msg)), passa) << item;
+    // Width 7 with 2 decimals leaves four whole digits; a grouping dot is not one of them.
+    for (const QString &t : QStringList{"9999,99", "9.999,99"})
+        EXPECT_EQ(ConfereValor(t, 7, 2, msg).texto.value_or("<nada>"), "9.999,99") << t;
+    for (const QString &t : QStringList{"10000", "10.000,00", "1,234"}) {
+        const Conferencia r = ConfereValor(t, 7, 2, msg);
+        EXPECT_FALSE(r.passou || r.texto.has_value()) << t;
+        EXPECT_TRUE(r.mensagem.startsWith(msg + "\r")) << t;
     }
 }
 
@@ -169,6 +269,21 @@
     }
 }
 
+TEST(Campos, BuscaExataETextoVazioAoSair) {
+    EXPECT_NE(BuscaCampo(u"frmNacionais", u"mskQTD"), nullptr);
+    EXPECT_EQ(BuscaCampo(u"frmNacionais", u"mskqtd"), nullptr);
+    EXPECT_EQ(BuscaCampo(u"frmNacionais", u""), nullptr);
+    EXPECT_EQ(BuscaCampo(u"", u"mskQTD"), nullptr);
+    const RegraSaida apara{"frm", "campo", AoSair::Apara, 0, ""};
+    const RegraSaida zeros{"frm", "campo", AoSair::Zeros, 10, ""};
+    EXPECT_EQ(NormalizaAoSair(apara, "  a b  "), "a b");
+    EXPECT_TRUE(NormalizaAoSair(apara, "   ").isEmpty());
+    // An empty number stays empty instead of becoming ten zeros.
+    EXPECT_TRUE(NormalizaAoSair(zeros, "").isEmpty());
+    for (const QString &t : QStringList{"123", "0000000123"})
+        EXPECT_EQ(NormalizaAoSair(zeros, t), "0000000123") << t;
+}
+
 TEST(Descricoes, PorCodigo) {
     vlme::teste::BancoTeste bt;
     auto &b = bt.banco();
@@ -176,8 +291,20 @@
     // contain a tab.
     for (const QStringList &sql : Casos("descricoes.sql"))
         b.executa(sql[0]);
-    for (const QStringList &c : Casos("descricoes.tsv"))
+    for (const QStringList &c : Casos("descricoes.tsv")) {
         EXPECT_EQ(c[0] == "N" ? DescricaoNCM(b, c[1]) : DescricaoUnidade(b, c[1]), c[2]) << c[1];
+        // Blanks around an NCM code and the letter case of a unit make no difference.
+        EXPECT_EQ(c[0] == "N" ? DescricaoNCM(b, "  " + c[1] + "  ")
+                              : DescricaoUnidade(b, c[1].toLower()),
+                  c[2])
+            << c[1];
+    }
+    EXPECT_EQ(DescricaoNCM(b, "ZZZZZZZZ"), DescricaoNaoEncontrada);
+    EXPECT_EQ(DescricaoUnidade(b, "ZZZZZZZZ"), DescricaoNaoEncontrada);
+    EXPECT_TRUE(DescricaoUnidade(b, "").isEmpty());
+    // A blank does not count towards the eight characters of an NCM code.
+    for (const QString &t : QStringList{"", " ZZZZZZZ", "ZZZZZZZZZ"})
+        EXPECT_TRUE(DescricaoNCM(b, t).isEmpty()) << t;
 }
 
 } // namespace
